The projection tests in the hot loop suite repeat themselves. ProjectionEqualsTheStraightforwardLoop spells out the same compare-at-every-level loop that expect_projection_equal already holds, and its failure text leaves out the camera, although three cameras are tried. All three projection tests also set up and release the library colour map by hand and list the three PclExtra values again. Please bring this down to one comparison and one map setup, so that a new case is short to write and every points mismatch names its camera. The images, cameras, buffer lengths and levels tested must stay as they are.

The three projection tests all ask the same question: does project_points give the same count and the same floats as project_points_reference at every level the processor offers? Two of them ask it through expect_projection_equal. ProjectionEqualsTheStraightforwardLoop asks it with its own nested loop, which fills ref and got with -123.0f, runs the twin once, and then for each level sets a Cap, refills got, compares the count and does a memcmp over the whole buffer. Step by step, that is the body of expect_projection_equal.

The copies have already drifted apart. The inline loop allocates full + 8 floats, while the helper allocates 4 * w * h + 40, so the helper watches a longer stretch past the last possible point for stray writes. The inline failure text gives the size, the extra, the length and the level but no camera, although the test runs three cameras. The helper prints cx, cy, fx, fy and scale. With the inline version, someone who sees a mismatch at 13x11 has to find out separately which camera produced it.

The inline loop probably stays because of position: the helper is defined further down, after this test, so the test cannot call it where it stands. The straightforward remedy is to define the helper above the first projection test. A forward declaration would also work, but it would leave the signature written twice for no benefit. Moving the test below the helper would change the order in which the tests run, and I prefer to keep that order.

The second repetition is the iteration over PclExtra. All three tests write the list None, Distance, Colour, and none of them wants a subset. The loop therefore belongs in the helper. If PclExtra ever gains another value, one list needs the addition instead of three, and no test can be forgotten.

The buffer lengths do differ between the tests, so they have to stay an argument. I make the parameter a std::initializer_list<int>, which lets a call keep the braced list that the for loops use today. A vector would accept the same braces but would allocate for no reason. Since the signature names the type, I include its header directly.

The third repetition is the library colour map. Each test takes a reference to vz::library_cmap(), initialises it with 30000 entries, sets the range 0 to 6000 and releases it as its last statement. The projection needs this map for PclExtra::Colour, where the fourth float is the library colour of the scaled distance. As vz_cmap_init does not release an earlier palette, a test that forgets the final call would leak its palette as soon as the next test initialises the map again.

A small scoped struct fits here because the file already has that pattern in Cap, which lowers the level in its constructor and restores it in its destructor. LibraryMap does the same for the map: the constructor initialises it and sets the range, and the destructor releases it. A gtest fixture would be the other obvious choice, but it would need TEST_F with its own suite, and the projection tests would then no longer be called HotLoops. Anyone who filters tests by that name would miss them.

The order of the cases needs a check, because the images come from a shared random generator. In the first test, metres is called once per camera and size, before the loops over extras and lengths, and nothing inside those loops draws from rng. With the loops in the helper, the draws happen in the same sequence, so each camera still meets the same distances. The same holds for with_invalid in the other two tests. Inside the helper the extras stay the outer loop and the lengths the inner one, as they are now.

The 1x9 image is a useful example, because one of its lengths is larger than the image can fill. There full is 36, so the lengths are 36, 12, 13, 4, 2, 0 and 113. Today ref and got hold 44 floats each; with the helper they hold 76. A length of 113 exceeds both, but nine pixels give at most nine points of four floats, so a correct projection stops at 36 floats. The eight floats checked behind that point today become forty.

For the 320x24 image, full is 30720 and full / 3 is 10240. The vectors grow from 30728 to 30760 floats, and the seven lengths combined with three extras still give 21 comparisons against the twin for each camera, repeated at every level. If one float differs for the second camera, today's text ends with the level number. Afterwards it continues with the camera 3.3, 230.7, 250.5, 410.25 and scale 0.37, up to the stream's rounding, which is enough to reproduce the case directly.

The count comparison in the first test has no message at all today. Through the helper it gets the what text, which I set to "edge values" for this test. That text alone does not name the length or the extra, and I leave it so, because the other two tests already report a count mismatch in this way. The memcmp check carries the full description, and I keep its wording unchanged.

The test with invalid pixels keeps its five lengths, full, full / 2 + 1, 3 * 16 + 2, 4 * 17 and 5, and its three labels chosen by percent. Only the loops around the call go away. The camera terms test uses a single length, 4 * 37 * 5, which becomes a list with one element. It gives up the loop over extras but still compares all three kinds for each camera, so no combination is lost there either.

The map's lifetime shifts only slightly. In each test it is still created before the first projection, and it is now released when the scope ends instead of by the last statement. No projection runs between those two moments. The Cap objects live inside the level loop of the helper, so they are gone before the map is released. The scoped object is const and otherwise unused in the test body, but its constructor and destructor do real work, so compilers should not report it as an unused variable.

No new test is needed, since the tests themselves are what changes. What has to remain pinned is that every level returns the twin's count and leaves the whole buffer identical to the twin's, including the -123.0f values behind the last point. Both assertions stay in the helper with the same strictness, and the first test gains a longer guarded tail. The production code is not involved, so these tests should pass exactly where they pass today.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <vector>
@@ -24,6 +25,15 @@
 struct Cap {  // lowers the dispatch level for one scope
     explicit Cap(Level l) { vz::cpu::level_cap().store(int(l)); }
     ~Cap() { vz::cpu::level_cap().store(int(Level::avx512)); }
+};
+
+// The library colour map, 30000 entries over 0..6000 mm, for one scope.
+struct LibraryMap {
+    LibraryMap() {
+        vz_cmap_init(&vz::library_cmap(), 30000);
+        vz_cmap_set_range(&vz::library_cmap(), 0, 6000);
+    }
+    ~LibraryMap() { vz_cmap_uninit(&vz::library_cmap()); }
 };
 
 std::vector<Level> levels() {
@@ -85,39 +95,42 @@
     }
 }
 
+// Projects with every PclExtra into buffers of the given lengths, at every
+// level, and compares with the twin, points and untouched tail alike.
+void expect_projection_equal(const vz::PclCamera &cam, const std::vector<float> &dist, int w, int h,
+                             std::initializer_list<int> lens, const char *what) {
+    using vz::PclExtra;
+    for (PclExtra e : {PclExtra::None, PclExtra::Distance, PclExtra::Colour})
+        for (int len : lens) {
+            std::vector<float> ref(size_t(4) * size_t(w) * size_t(h) + 40, -123.0f), got(ref);
+            const int nr = vz::project_points_reference(cam, ref.data(), len, dist.data(), w, h, e);
+            for (Level l : levels()) {
+                Cap cap(l);
+                std::fill(got.begin(), got.end(), -123.0f);
+                EXPECT_EQ(vz::project_points(cam, got.data(), len, dist.data(), w, h, e), nr)
+                    << what;
+                EXPECT_EQ(0, std::memcmp(got.data(), ref.data(), got.size() * 4))
+                    << what << " " << w << "x" << h << " extra " << int(e) << " len " << len
+                    << " level " << int(l) << " camera " << cam.cx << "," << cam.cy << ","
+                    << cam.fx << "," << cam.fy << " scale " << cam.scale;
+            }
+        }
+}
+
 TEST(HotLoops, ProjectionEqualsTheStraightforwardLoop) {
-    vz_cmap_t &lib = vz::library_cmap();
-    vz_cmap_init(&lib, 30000);
-    vz_cmap_set_range(&lib, 0, 6000);
+    const LibraryMap lib;
     std::mt19937 rng(4);
     const vz::PclCamera cams[] = {{162.00372, 110.054925, 319.331685, 319.25846, 1.0f},
                                   {3.3, 230.7, 250.5, 410.25, 0.37f},
                                   {1049.5, 1.25, 900.75, 901.5, 1.5f}};
     const struct { int w, h; } sizes[] = {{320, 24}, {7, 5}, {1, 9}, {2049, 2}, {13, 11}};
-    using vz::PclExtra;
     for (const auto &cam : cams)
         for (const auto &sz : sizes) {
             const auto dist = metres(rng, size_t(sz.w) * size_t(sz.h), 62.0f);
-            for (PclExtra e : {PclExtra::None, PclExtra::Distance, PclExtra::Colour}) {
-                const int full = 4 * sz.w * sz.h;
-                for (int len : {full, full / 3, 13, 4, 2, 0, 3 * 37 + 2}) {
-                    std::vector<float> ref(size_t(full) + 8, -123.0f), got(ref);
-                    const int nr = vz::project_points_reference(cam, ref.data(), len, dist.data(),
-                                                                sz.w, sz.h, e);
-                    for (Level l : levels()) {
-                        Cap cap(l);
-                        std::fill(got.begin(), got.end(), -123.0f);
-                        EXPECT_EQ(
-                            vz::project_points(cam, got.data(), len, dist.data(), sz.w, sz.h, e),
-                            nr);
-                        EXPECT_EQ(0, std::memcmp(got.data(), ref.data(), got.size() * 4))
-                            << sz.w << "x" << sz.h << " extra " << int(e) << " len " << len
-                            << " level " << int(l);
-                    }
-                }
-            }
-        }
-    vz_cmap_uninit(&lib);
+            const int full = 4 * sz.w * sz.h;
+            expect_projection_equal(cam, dist, sz.w, sz.h,
+                                    {full, full / 3, 13, 4, 2, 0, 3 * 37 + 2}, "edge values");
+        }
 }
 
 #ifdef VZ_X86_DISPATCH
@@ -216,44 +229,21 @@
     return v;
 }
 
-// Projects at every level and compares with the twin, points and untouched
-// tail alike.
-void expect_projection_equal(const vz::PclCamera &cam, const std::vector<float> &dist, int w, int h,
-                             int len, vz::PclExtra e, const char *what) {
-    std::vector<float> ref(size_t(4) * size_t(w) * size_t(h) + 40, -123.0f), got(ref);
-    const int nr = vz::project_points_reference(cam, ref.data(), len, dist.data(), w, h, e);
-    for (Level l : levels()) {
-        Cap cap(l);
-        std::fill(got.begin(), got.end(), -123.0f);
-        EXPECT_EQ(vz::project_points(cam, got.data(), len, dist.data(), w, h, e), nr) << what;
-        EXPECT_EQ(0, std::memcmp(got.data(), ref.data(), got.size() * 4))
-            << what << " " << w << "x" << h << " extra " << int(e) << " len " << len << " level "
-            << int(l) << " camera " << cam.cx << "," << cam.cy << "," << cam.fx << "," << cam.fy
-            << " scale " << cam.scale;
-    }
-}
-
 TEST(HotLoops, ProjectionWithInvalidPixelsEqualsTheStraightforwardLoop) {
-    vz_cmap_t &lib = vz::library_cmap();
-    vz_cmap_init(&lib, 30000);
-    vz_cmap_set_range(&lib, 0, 6000);
+    const LibraryMap lib;
     std::mt19937 rng(31);
     const struct { int w, h; } sizes[] = {{320, 240}, {16, 2}, {17, 3}, {1, 1}, {2048, 2}, {45, 7}};
-    using vz::PclExtra;
     const vz::PclCamera cam{162.00372, 110.054925, 319.331685, 319.25846, 1.0f};
     for (int percent : {0, 25, 100})
         for (const auto &sz : sizes) {
             const auto dist = with_invalid(rng, size_t(sz.w) * size_t(sz.h), percent);
-            for (PclExtra e : {PclExtra::None, PclExtra::Distance, PclExtra::Colour}) {
-                const int full = 4 * sz.w * sz.h;
-                for (int len : {full, full / 2 + 1, 3 * 16 + 2, 4 * 17, 5})
-                    expect_projection_equal(cam, dist, sz.w, sz.h, len, e,
-                                            percent == 0    ? "0 % invalid"
-                                            : percent == 25 ? "25 % invalid"
-                                                            : "100 % invalid");
-            }
-        }
-    vz_cmap_uninit(&lib);
+            const int full = 4 * sz.w * sz.h;
+            expect_projection_equal(cam, dist, sz.w, sz.h,
+                                    {full, full / 2 + 1, 3 * 16 + 2, 4 * 17, 5},
+                                    percent == 0    ? "0 % invalid"
+                                    : percent == 25 ? "25 % invalid"
+                                                    : "100 % invalid");
+        }
 }
 
 // Camera terms a caller may pass: ones that keep the quotients ordinary,
@@ -282,16 +272,11 @@
         cams.push_back({unit(rng) * 40.0, unit(rng) * 40.0, fx, std::pow(10.0, expo(rng)),
                         float(std::pow(10.0, expo(rng) / 3.0))});
     }
-    vz_cmap_t &lib = vz::library_cmap();
-    vz_cmap_init(&lib, 30000);
-    vz_cmap_set_range(&lib, 0, 6000);
-    using vz::PclExtra;
+    const LibraryMap lib;
     for (const auto &cam : cams) {
         const auto dist = with_invalid(rng, 37 * 5, 25);
-        for (PclExtra e : {PclExtra::None, PclExtra::Distance, PclExtra::Colour})
-            expect_projection_equal(cam, dist, 37, 5, 4 * 37 * 5, e, "camera terms");
-    }
-    vz_cmap_uninit(&lib);
+        expect_projection_equal(cam, dist, 37, 5, {4 * 37 * 5}, "camera terms");
+    }
 }
 
 }  // namespace
